The scripted pointer tests check which buttons a status read reports, but not where it reports them. A click that arrives with the right button bits at the wrong spot passes every script, although the spot decides what the program acts on. Let a script state the expected pointer position for a status read. Cover taps left unread across pumps, repeated taps, taps of two buttons, a tap dragged before release, taps mixed with held buttons, presses after a tap, and clicks no read saw. Existing scripts keep their meaning, and the driver itself does not change.

The script loop in PointerTapTest calls driver.Interrupt and then compares one register, out.bx, with step.expectedButtons. The status function also fills cx and dx with the pointer position, and the loop ignores both. A script can therefore say that a left button is reported at step 3, but it cannot say where. For a mouse-driven program that is half of the answer, because the same button bit means different things at different coordinates.

The gap matters most for taps. MachineScreen::HostPointer keeps tapX and tapY beside the live x and y, and its contract is that a status read reports a tap where it was let go, not where the pointer went afterwards. There are two candidate positions, so there is a way to pick the wrong one, and a check on bx cannot tell them apart.

PointerTapPlaceTest does look at a position, for a single batch: a move to (400, 100), a left press and release, then a move to (520, 420). It builds its moves with a local lambda called moveTo, which the scripts cannot use. Any further position case would have to repeat the same setup of host, screen and driver by hand, which is what the script table exists to avoid.

So I extend the script instead of writing more standalone tests. Step gets one more member after expectedButtons, an optional position, and the loop compares cx and dx when that member is set. The lambda becomes a file-level helper next to the ones that make button events, and PointerTapPlaceTest uses that helper too. That test keeps the same batch, in the same order.

I make the position optional rather than giving it a default such as the centre of the screen. The existing scripts never move the pointer, so a default would add a claim about where an untouched pointer stands, and that is a different subject. An empty std::optional means that the script says nothing about the place. A sentinel such as -1 would also work, but it would need explaining, while the optional states the intent in its type. It costs one include, <optional>.

Placing the new member last keeps the existing brace initialisers valid. A step written as {{}, true, 0} still sets the batch, the read flag and the buttons, and leaves the position empty. A step such as {{Up(1)}, false} also compiles as before. None of the present cases has to be rewritten, and their button checks stay exactly as they are.

Take a concrete script. The first batch moves to (400, 100), presses and releases the left button, and is pumped without a read. The second batch moves to (520, 420), again without a read. Then two status reads follow. Suppose a faulty driver answered the first read with bx = 1, cx = 520 and dx = 420. The present loop compares 1 with 1 and passes, so a click at one place would silently become a click at another.

With the new check, the same script expects 1 at (400, 100) and then 0 at (520, 420). The faulty answer fails twice, with 520 against 400 for cx and 420 against 100 for dx, and the messages carry the step number. The second expectation matters as well: once the tap is reported, the next read must return to the live pointer and not stay at the tap's place.

Several taps before one read need a rule, and the contract gives it: the recorded place is that of the last tap. I pin this in two forms. In one, the left button is tapped at (100, 50) and the right at (300, 200) within a single batch, so the read should give both bits, which is 3, at (300, 200). In the other, the left button is tapped in two separate batches with no read between them, and the read gives 1 at the second place.

A tap can also move while the button is down. With a press at (200, 150), a release at (260, 180) and a later move to (30, 400), all in one batch, three positions compete. Only the release point is right by the contract. I choose three distinct points so that a failure shows which one was taken by mistake.

Held buttons are the opposite case, and they need their own script. A press that lasts across polls is sampled, so the position should follow the pointer at every read, including the read that sees the release. If someone later recorded a place at the press, or on every release instead of only for taps, the tap scripts alone might not notice. The script for a held press that moves on each read would notice a place recorded at the press.

The mixtures are where I expect a careless change to go wrong. With the left button held and the middle one tapped, the read should give 5 at the tap's place, and the next should give 1 at the live pointer. A release followed by a tap elsewhere in the same batch should report the tap's place, not the first release. A new press after a reported tap should appear at its own place, which shows that the old tap position is not reused.

I also script a press and a release in different batches, both before any read. The existing behaviour is that such a click is not seen, so the next read should give 0 at the current pointer position. This guards against a release leaving a tap place behind although no tap is reported. Here I move the pointer in the last batch, so that the click's place and the current place differ.

All scripts set a position with a move before they expect one, and all coordinates lie inside the 640 by 480 screen, so neither the initial position nor clamping plays a part. The expectations rest on the documented contract of HostPointer and of the status function. The code that records the tap and feeds the driver is probably a few lines in each class, and nothing in it has to change for this. What changes is only how much of the driver's answer the scripts hold it to.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 SimulatedHost::Event Up(int bit) {
     return [bit](HostInput& input) { input.ButtonUp(bit); };
 }
+
+SimulatedHost::Event MoveTo(int x, int y) {
+    return [x, y](HostInput& input) { input.PointerMoved(x, y); };
+}
+
+// A pointer position in screen pixels, as a status read reports it in cx and dx.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
 
 // One step of the script: a batch of host events that the next pump delivers, then either a
 // status read (function 3) or a pump with no read (the program in its pause).
@@ -29,6 +40,8 @@
     std::vector<SimulatedHost::Event> batch;
     bool read = true;
     int expectedButtons = 0;  // what the read reports, when there is one
+    // Where the read reports the pointer; empty when the script says nothing about it.
+    std::optional<Place> expectedPlace = std::nullopt;
 };
 
 struct TapCase {
@@ -57,6 +70,10 @@
         MouseRegs out;
         driver.Interrupt(kMouseInterruptNumber, in, out);
         EXPECT_EQ(out.bx, step.expectedButtons) << "status read at step " << stepNumber;
+        if (step.expectedPlace.has_value()) {
+            EXPECT_EQ(out.cx, step.expectedPlace->x) << "x of the read at step " << stepNumber;
+            EXPECT_EQ(out.dx, step.expectedPlace->y) << "y of the read at step " << stepNumber;
+        }
     }
 }
 
@@ -80,7 +97,57 @@
                 {{{Down(1)}, true, 1}, {{Down(4), Up(4)}, true, 5}, {{}, true, 1}}},
         // A release, then a new press and release in one batch: the tap is kept.
         TapCase{"ReleaseThenTapInOneBatch",
-                {{{Down(1)}, true, 1}, {{Up(1), Down(1), Up(1)}, true, 1}, {{}, true, 0}}}),
+                {{{Down(1)}, true, 1}, {{Up(1), Down(1), Up(1)}, true, 1}, {{}, true, 0}}},
+        // The pointer moves on in a later batch, before any read: the tap keeps its place, and
+        // the read after it finds the pointer where it went.
+        TapCase{"TapKeepsItsPlaceAcrossPumps",
+                {{{MoveTo(400, 100), Down(1), Up(1)}, false},
+                 {{MoveTo(520, 420)}, false},
+                 {{}, true, 1, Place{400, 100}},
+                 {{}, true, 0, Place{520, 420}}}},
+        // Two buttons tapped in one batch: both reported, at the place of the last tap.
+        TapCase{"TapsOfTwoButtonsAreReportedAtTheLastPlace",
+                {{{MoveTo(100, 50), Down(1), Up(1), MoveTo(300, 200), Down(2), Up(2),
+                   MoveTo(520, 420)},
+                  true, 3, Place{300, 200}},
+                 {{}, true, 0, Place{520, 420}}}},
+        // Two taps of one button in different batches before a read: seen once, at the last.
+        TapCase{"UnreadTapGivesWayToTheNextTapsPlace",
+                {{{MoveTo(100, 50), Down(1), Up(1)}, false},
+                 {{MoveTo(300, 200), Down(1), Up(1)}, false},
+                 {{}, true, 1, Place{300, 200}},
+                 {{}, true, 0, Place{300, 200}}}},
+        // Moved between press and release: the place is where the button was let go.
+        TapCase{"DraggedTapIsReportedWhereItWasLetGo",
+                {{{MoveTo(200, 150), Down(1), MoveTo(260, 180), Up(1), MoveTo(30, 400)},
+                  true, 1, Place{260, 180}},
+                 {{}, true, 0, Place{30, 400}}}},
+        // A press that lasts is no tap: every read finds the pointer where it is now.
+        TapCase{"HeldPressFollowsThePointer",
+                {{{MoveTo(400, 100), Down(1), MoveTo(410, 120)}, true, 1, Place{410, 120}},
+                 {{MoveTo(520, 420)}, true, 1, Place{520, 420}},
+                 {{MoveTo(600, 440), Up(1)}, true, 0, Place{600, 440}}}},
+        // A tap of one button while another is held: at the tap's place, then the pointer's.
+        TapCase{"TapWhileAnotherButtonIsHeldHasItsPlace",
+                {{{MoveTo(400, 100), Down(1)}, true, 1, Place{400, 100}},
+                 {{MoveTo(450, 150), Down(4), Up(4), MoveTo(520, 420)}, true, 5, Place{450, 150}},
+                 {{}, true, 1, Place{520, 420}}}},
+        // The end of a long press is not the tap that follows it elsewhere in the batch.
+        TapCase{"ReleaseThenTapIsReportedAtTheTap",
+                {{{MoveTo(100, 100), Down(1)}, true, 1, Place{100, 100}},
+                 {{MoveTo(150, 100), Up(1), MoveTo(300, 300), Down(1), Up(1), MoveTo(500, 50)},
+                  true, 1, Place{300, 300}},
+                 {{}, true, 0, Place{500, 50}}}},
+        // A tap already reported leaves no place behind for the next press.
+        TapCase{"PressAfterATapHasItsOwnPlace",
+                {{{MoveTo(400, 100), Down(1), Up(1)}, true, 1, Place{400, 100}},
+                 {{MoveTo(520, 420), Down(1)}, true, 1, Place{520, 420}},
+                 {{Up(1)}, true, 0, Place{520, 420}}}},
+        // Nor does a click that no read saw.
+        TapCase{"UnseenClickLeavesNoPlace",
+                {{{MoveTo(400, 100), Down(1)}, false},
+                 {{Up(1)}, false},
+                 {{MoveTo(520, 420)}, true, 0, Place{520, 420}}}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A tap is reported where it was let go, though the pointer moved on in the same batch (a
@@ -91,10 +158,7 @@
     SimulatedHost& host = *owned;
     MachineScreen screen(std::move(owned));
     HostMouseDriver driver(screen);
-    const auto moveTo = [](int x, int y) -> SimulatedHost::Event {
-        return [x, y](HostInput& input) { input.PointerMoved(x, y); };
-    };
-    host.QueueBatch({moveTo(400, 100), Down(1), Up(1), moveTo(520, 420)});
+    host.QueueBatch({MoveTo(400, 100), Down(1), Up(1), MoveTo(520, 420)});
     host.now_ms += 5;
     MouseRegs in;
     in.ax = FunctionNumber(MouseFunction::kStatus);
